FrontWindow's test carries its own polling loop, although the runtime's test support already offers a bounded wait with the same default limit. It also spells out twice how a window comes to the front on GainFocus: once for "Otra" and again, mixed with the test's own bookkeeping, for "Tarde". The two copies can drift apart, and the ordering that the test is about is hard to see among them. Please make the waiting and the common window behaviour each exist once, keeping the scenario, the waiting limits and every check as they are.

The test needs two windows that behave alike when they gain the focus, plus a way for the test's thread to wait for what their threads do. At present it builds both by hand. `waitFor` is a local template that polls a condition every 5ms until `kExpectedWait` has passed. The behaviour on `GainFocus` is written once in the `comesForward` lambda, which only "Otra" uses, and a second time inside the handler of "Tarde".

The wait is the clearer duplication. `ScriptedUser.h`, which already supplies `kExpectedWait`, also declares `eventually`, which takes a condition and a timeout that defaults to `kExpectedWait`. It is documented for tests waiting on what a window's thread does, and it looks again whenever the runtime's windows or threads change as well as every few milliseconds. That is the job of `waitFor`, with the same 30-second limit, so I prefer calling it to keeping a private loop.

The three conditions passed to the wait fit `eventually` without adjustment. Each is a lambda that returns a `bool` from an atomic, either `opening.load()` or a comparison on `gains.load()`, so it converts to `std::function<bool()>`. None of them calls into the runtime, so it does not matter what `eventually` holds internally while it evaluates one. A condition that never comes true still gives false after the limit, and the surrounding `ASSERT_TRUE` still stops the test there.

For the windows, the cause of the duplication is that `comesForward` returns a complete handler. "Tarde" needs the same reaction, but it also has to block during `OpenWindow` and count its `GainFocus` events, so it cannot use that lambda as it stands and repeats the `bringToFront` call. Having "Tarde" call the returned handler from inside its own would remove the repeated call, but both threads would still construct a window and start its loop in the same way.

I therefore want one function, `runFrontWindow`, that opens a window with a given caption, runs it until it closes, brings it forward on `GainFocus`, and then hands every event to a callable supplied by the test. "Otra" passes a callable that does nothing. "Tarde" passes only what is special about it: recording its id, holding its opening, and counting. A reader then sees directly that the two windows differ in nothing but that.

The order inside `runFrontWindow` matters. Today "Tarde" calls `bringToFront` first and increments `gains` afterwards, so when the test sees the count rise, the attempt to come forward is already over and `frontCaption()` can be checked. The shared function must keep that order, calling `bringToFront` before the test's callable. With the order reversed, the test could read the caption before the window had acted, and a wrong result could slip through the first check. The call also has to stay inside the handler on the window's own thread, because `bringToFront` treats a late notice specially only while the window is taking it.

One small thing moves: `lateId`. It is now set right after the window is constructed, but the window object will live inside the shared function, so the callable receives it as a parameter and stores `window.id()` when `OpenWindow` arrives. The store comes before `opening = true`, and the test waits for `opening` before it goes any further. The id is therefore in place long before `postToWindow` uses it, and both variables are atomics, so the test's thread sees the stored id once it sees the flag.

Following the scenario through shows the same values before and after. "Tarde" blocks in `OpenWindow`, "Otra" is brought forward, and the promise releases "Tarde". Its opening's `GainFocus` then takes `gains` from 0 to 1, and the front caption is expected to be "Otra", because that notice is late. The `GainFocus` posted afterwards takes `gains` to 2, and the front caption is expected to be "Tarde". Under the present lines the two `bringToFront` calls of "Tarde" come from its own handler; under the new ones they come from `runFrontWindow`, with the same window id and for the same events.

The posted event can be simpler as well. `Event::numbered(static_cast<int>(EventCode::GainFocus))` turns the enumerator into an int only for `numbered` to cast it back, with a control of 0. `Event{.code = EventCode::GainFocus}` gives the same event, since `control` defaults to 0 and `frontNotice` defaults to false. The false `frontNotice` is what makes this a request to come forward and not the runtime's own notice, so it has to stay that way.

Without the local loop, the chrono literals directive, `<chrono>` and `<thread>` serve no purpose here: the remaining `wait_for` only takes `kExpectedWait`, whose header includes `<chrono>` itself. I include `<utility>` because the new function moves its caption, as `frontWindow` presumably does already. No further case is needed, since the existing caption checks at one and two gains pin down exactly the behaviour that the shared function must preserve.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/runtime/window/Runtime.h"
 #include "platform/runtime/window/ScriptedUser.h"
@@ -15,21 +14,22 @@
 namespace kantova::runtime {
 namespace {
 
-using namespace std::chrono_literals;
-
 WindowDescription frontWindow(std::string caption) {
   return WindowDescription{.caption = std::move(caption),
                            .controls = {{.kind = ControlKind::Button, .use = "?Cerrar", .text = "Cerrar"}}};
 }
 
-template <typename Condition>
-bool waitFor(Condition done) {
-  const auto until = std::chrono::steady_clock::now() + kExpectedWait;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+// Opens a window with that caption on the calling thread and runs it until it
+// closes. It comes to the front on every GainFocus; `seen` is handed each
+// event after that, so what it notes of a GainFocus is noted once the window
+// has asked to come forward.
+template <typename Seen>
+void runFrontWindow(std::string caption, Seen seen) {
+  Window window(frontWindow(std::move(caption)));
+  window.run([&](const Event& event) {
+    if (event.code == EventCode::GainFocus) Runtime::bringToFront(window.id());
+    seen(window, event);
+  });
 }
 
 std::string frontCaption() {
@@ -44,15 +44,7 @@
 // another thread asking it forward, brings it to the front.
 TEST(FrontWindow, AWindowTakingItsOpeningsNoticeLateStaysBehindTheOneBroughtForward) {
   ScriptedUser user;
-  auto comesForward = [](Window& window) {
-    return [&window](const Event& event) {
-      if (event.code == EventCode::GainFocus) Runtime::bringToFront(window.id());
-    };
-  };
-  user.start([&] {
-    Window other(frontWindow("Otra"));
-    other.run(comesForward(other));
-  });
+  user.start([] { runFrontWindow("Otra", [](const Window&, const Event&) {}); });
   const int otherId = user.waitWindow("Otra").id;
 
   std::promise<void> broughtForward;
@@ -61,27 +53,23 @@
   std::atomic<int> gains{0};
   std::atomic<int> lateId{0};
   user.start([&] {
-    Window late(frontWindow("Tarde"));
-    lateId = late.id();
-    late.run([&](const Event& event) {
+    runFrontWindow("Tarde", [&](const Window& window, const Event& event) {
       if (event.code == EventCode::OpenWindow) {
+        lateId = window.id();
         opening = true;
         released.wait_for(kExpectedWait);
       }
-      if (event.code == EventCode::GainFocus) {
-        Runtime::bringToFront(late.id());
-        ++gains;
-      }
+      if (event.code == EventCode::GainFocus) ++gains;
     });
   });
-  ASSERT_TRUE(waitFor([&] { return opening.load(); }));
+  ASSERT_TRUE(eventually([&] { return opening.load(); }));
   ASSERT_TRUE(Runtime::bringToFront(otherId));
   broughtForward.set_value();
-  ASSERT_TRUE(waitFor([&] { return gains.load() >= 1; }));
+  ASSERT_TRUE(eventually([&] { return gains.load() >= 1; }));
   EXPECT_EQ(frontCaption(), "Otra");
 
-  ASSERT_TRUE(Runtime::postToWindow(lateId, Event::numbered(static_cast<int>(EventCode::GainFocus))));
-  ASSERT_TRUE(waitFor([&] { return gains.load() >= 2; }));
+  ASSERT_TRUE(Runtime::postToWindow(lateId, Event{.code = EventCode::GainFocus}));
+  ASSERT_TRUE(eventually([&] { return gains.load() >= 2; }));
   EXPECT_EQ(frontCaption(), "Tarde");
 
   EXPECT_TRUE(Runtime::askToCloseAll(kExpectedWait));
